In the JSON inspect report, the lists of objects (`progressives`, `stations`, `text_signs`, `cells` and the profile stretches) each repeat the same sequence by hand: the key, the list opening, an object opened and closed around each element, and the list closing. The members that distinguish one list from another are buried in that repetition, and a forgotten closing call in any copy would produce a malformed document. Please have that sequence written in one place, so that each of these lists states only its name, its elements and their members. The JSON output must stay exactly the same.

The report is built through `ScrittoreJson`, which has separate calls to open and close objects and lists. Every list of objects therefore needs the same frame: `chiave` with the list's name, `inizio_lista`, a loop that calls `inizio_oggetto` and `fine_oggetto` around each element's members, and finally `fine_lista`. This frame is written out for `progressives` in the header, in `tratti` for the profile stretches, and three more times in `rapporto_json` for `stations`, `text_signs` and `cells`.

Only a small part of each copy carries information. In `rapporto_json`, each of the three lists takes eight lines, and the only things that vary are the key, the vector, the element type and the member writer that is called. The compiler cannot help if one copy loses its `fine_oggetto` or `fine_lista`, because each of these is an ordinary call returning nothing. The code is correct today, so this is about removing five chances to get the pairing wrong and making the differences easy to see.

I want one function template, `lista_oggetti`, that takes the writer, the list name, a `std::vector` of elements and a callable that writes the members of one element. It owns all the opening and closing calls, and the callable runs while the element's object is open. It belongs in the anonymous namespace beside the `membro` overloads, because it is a helper for this report and nothing outside needs to know about it. Being defined that early, it is also available to `tratti` and `rapporto_json` further down.

A tempting alternative is to move the braces into the member writers, so that `membri_stazione_json` and its siblings write a complete object. That would break their contract: they are declared as writing the members of an object that is already open, and the viewer code calls `membri_cella_json` on that basis. Adding a method to `ScrittoreJson` is the other candidate, but that class deals in single values, objects and lists, and extending its interface for one report's convenience seems excessive. A local template leaves both interfaces untouched.

The callable receives only the element and captures `j` by reference. I could pass `j` as a second argument, which would allow `membri_stazione_json` to be handed over directly. However, the members of a progressive and of a stretch are written inline, and a lambda there would need its own writer parameter beside the enclosing `j`, either shadowing it or bearing a second name for the same object. With a capture, the `membro(j, ...)` lines inside those two lists stay as they are, and all five uses have the same form. The callable is invoked immediately and never stored, so capturing by reference is safe.

Take a header with one progressive whose `rango` is 1, `record` 83, `inizio` 1200, `fine` 4800 and `posizione` 3000. The present loop writes the key `progressives` and a list holding one object with `rank` 1, `record` 83, `inizio` 1200, `fine` 4800 and `posizione` 3000, in that order. With `lista_oggetti` the writer receives the same calls with the same arguments in the same order, so the text is identical. If the vector is empty, both versions write the key followed by an empty list, because the key and the two list calls sit outside the loop.

The stretches have one conditional member. For a `Tratto` from 0 to 500 with `valore` 12 and another from 500 to 600 with `senza_profilo` set, the present code writes a `value` of 12 in the first object and null in the second. That branch moves unchanged into the lambda inside `tratti`, so both results remain. I keep `tratti` itself as a thin wrapper, because it gives the profile lists a shared definition of what a stretch looks like, and its signature does not need to change.

The `sfondi` loop just before `progressives` stays as it is. It writes bare integers rather than objects, and it has its own concern, the widening to `int64_t` that selects the right `valore` overload. Making one helper serve both shapes would need an option or a second callable convention, which would bring back some of the complexity I am trying to remove.

One comment has to follow the code. The text above `rapporto_json` says that each list element is an object opened here around the shared member writers, which stops being true once the helper opens it. I reword it to name `lista_oggetti`, while the fixed order of the top-level members that it describes still holds. `range` also remains between `text_signs` and `cells`, since that order is part of the document.

No caller needs to change: the `inspect` command still gets the same string from `rapporto_json`, and the existing tests parse that string back. The behaviour worth pinning down is the shape of these lists: a populated one with its members in order, an empty one that still appears under its key, and a stretch without a profile whose `value` is null. Comparing the complete text for a fixed `Rapporto` would be the strictest check, because it would also catch a misplaced or reordered member.

@@ -15,6 +15,21 @@
 void membro(ScrittoreJson& j, std::string_view nome, std::string_view valore) {
     j.chiave(nome);
     j.valore(valore);
+}
+
+// A list of objects under `nome`, one per element in the order given. `membri` writes the members
+// of one element; its object is opened before the call and closed after it.
+template <typename Elemento, typename Membri>
+void lista_oggetti(ScrittoreJson& j, std::string_view nome, const std::vector<Elemento>& elementi,
+                   const Membri& membri) {
+    j.chiave(nome);
+    j.inizio_lista();
+    for (const Elemento& elemento : elementi) {
+        j.inizio_oggetto();
+        membri(elemento);
+        j.fine_oggetto();
+    }
+    j.fine_lista();
 }
 
 // The pair of scenario keys as a nested object with members line and train, written after the
@@ -63,18 +78,13 @@
     // to int64_t, double or bool, which would make the call ambiguous.
     for (int32_t s : i.sfondi) j.valore(int64_t{s});
     j.fine_lista();
-    j.chiave("progressives");
-    j.inizio_lista();
-    for (const Progressiva& p : i.progressive) {
-        j.inizio_oggetto();
+    lista_oggetti(j, "progressives", i.progressive, [&j](const Progressiva& p) {
         membro(j, "rank", p.rango);
         membro(j, "record", p.record);
         membro(j, "inizio", p.inizio);
         membro(j, "fine", p.fine);
         membro(j, "posizione", p.posizione);
-        j.fine_oggetto();
-    }
-    j.fine_lista();
+    });
     codice(j, "codice_gara_st", i.codice_gara_st);
     codice(j, "codice_gara_og", i.codice_gara_og);
     j.chiave("plan_file");
@@ -139,10 +149,7 @@
 
 // A named list of stretches, each written as from_m, to_m and its value.
 void tratti(ScrittoreJson& j, std::string_view nome, const std::vector<Tratto>& lista) {
-    j.chiave(nome);
-    j.inizio_lista();
-    for (const Tratto& t : lista) {
-        j.inizio_oggetto();
+    lista_oggetti(j, nome, lista, [&j](const Tratto& t) {
         membro(j, "from_m", t.da);
         membro(j, "to_m", t.a);
         j.chiave("value");  // null where no profile record reached
@@ -151,49 +158,26 @@
         } else {
             j.valore(t.valore);
         }
-        j.fine_oggetto();
-    }
-    j.fine_lista();
+    });
 }
 
 }  // namespace
 
 // The top-level members come in a fixed order: header, stations, text_signs, range, cells,
-// profile; each list element is an object opened here around the shared member writers.
+// profile; each list element is an object lista_oggetti opens around the shared member writers.
 std::string rapporto_json(const Rapporto& r) {
     ScrittoreJson j;
     j.inizio_oggetto();
     j.chiave("header");
     intestazione(j, r.intestazione);
-    j.chiave("stations");
-    j.inizio_lista();
-    for (const Stazione& s : r.stazioni) {
-        j.inizio_oggetto();
-        membri_stazione_json(j, s);
-        j.fine_oggetto();
-    }
-    j.fine_lista();
-    j.chiave("text_signs");
-    j.inizio_lista();
-    for (const Cartello& c : r.cartelli) {
-        j.inizio_oggetto();
-        membri_cartello_json(j, c);
-        j.fine_oggetto();
-    }
-    j.fine_lista();
+    lista_oggetti(j, "stations", r.stazioni, [&j](const Stazione& s) { membri_stazione_json(j, s); });
+    lista_oggetti(j, "text_signs", r.cartelli, [&j](const Cartello& c) { membri_cartello_json(j, c); });
     j.chiave("range");
     j.inizio_oggetto();
     membro(j, "from_m", r.da);
     membro(j, "to_m", r.a);
     j.fine_oggetto();
-    j.chiave("cells");
-    j.inizio_lista();
-    for (const CellaDescritta& c : r.celle) {
-        j.inizio_oggetto();
-        membri_cella_json(j, c);
-        j.fine_oggetto();
-    }
-    j.fine_lista();
+    lista_oggetti(j, "cells", r.celle, [&j](const CellaDescritta& c) { membri_cella_json(j, c); });
     j.chiave("profile");
     j.inizio_oggetto();
     tratti(j, "gradient_per_mille", r.profilo.pendenza);
